The hostile template tests repeat the same set-up and checks in several places. The input table over an empty report is assembled twice, the control run over a test report is assembled twice, and the check that a loader refuses a too deep template is written out once for each of the two loaders. A change to one copy can easily miss the other, and the repetition hides what each test is about. Please have each of these three written once, with every test checking what it checks today. A failed refusal check must still tell which loader was at fault.

Three pieces of scaffolding appear twice here. buildEveryTable creates a ReportData, loads a minimal REPORT_ROOT text into it, creates a ScriptedInteraction and a counter that starts at 9000, and constructs a TInputTable over all of them. The depth limit test then does the same five steps line for line, only so that it can keep the table and look at it after BuildTable(kTable).

The control run has the same problem. runControl and the malformed templates test both declare a GraphCellIndex, a ReferenceBranchCache, a ControlRun with kVersion and a protocol document, and both call SaveProtocolToXML with an empty TControlLevelList and true. The two copies differ in that one dereferences an optional document, and in that one returns the verdict while the other ignores it.

The third piece is the refusal check. For each case the loop has two try blocks with identical catch clauses: each catches TemplateBuildError and searches what() for c.expected. They differ in the call under test and in the word reported when nothing is thrown, "loaded" for TemplateDocument::parse and "built" for BuildTemplate. None of this is wrong today, but a new constructor argument or a stricter message check would have to be made in two places each time.

For the input table I want an object that owns everything the table refers to. TInputTable takes the report, the template and the interaction by reference, and its contract says that the report, the template and the id source outlive it. A function that returned only the table would leave those references dangling, and TInputTable is not copyable either. A struct called EmptyReportTable, with the table as its last member, meets the contract: members are constructed in declaration order and destroyed in reverse, just as the local variables are now.

One detail is the order of loading. At present the report text is loaded before the TInputTable is constructed. If the EmptyReportTable constructor loaded it in its body, the table would already exist by then. That is probably harmless, but a refactoring should not depend on it. So I make a small EmptyReport type that derives from ReportData and loads the text in its own constructor. As the first member, it is fully loaded before the table member is constructed.

The id source becomes a lambda that captures this and increments nextRowId. That is safe only while the struct stays at one address, and it does: the TInputTable member has deleted copy operations, so the struct can be neither copied nor moved. With the default member initializer, the first requested identifier is 9000 and the second is 9001, the same as with the local counter. Each EmptyReportTable has its own counter, so the depth limit test still starts again at 9000 after buildEveryTable has run.

I also consider a helper that builds the table and passes it to a callback. It would solve the lifetime question, but the depth limit test inspects the table after building it, probably with a fatal assertion among the checks. Inside a callback such an assertion would leave only the callback and let the rest of the test continue. With an object in the test body, the existing assertions stay where they are, and a reference named table means that they need no rewording.

For the control, controlVerdict takes the template document and a const TestReport and returns what SaveProtocolToXML returns. The ControlRun constructor takes rows and cells by const reference, and ReportDatasets offers const accessors for both, so a const report is enough. The index and the branch cache are created inside the function. That matters, because a prepared index describes one particular set of cells and must not be carried over to another report. Both present copies create them fresh, and every call will go on doing so.

The example in runControl shows that the result is unchanged. Every position row holds "0" except the last one, which holds "5". The same rows and cells go into a ControlRun with the same kVersion and the same empty level list, so the same verdict comes back, only through one more call. In the malformed templates test the call stays inside the existing try block, so an Error from the ControlRun constructor or from SaveProtocolToXML still reaches the same handler, and the verdict is still ignored there.

For the refusal check I write expectRefused as a template that takes the loader's name, the expected text and a callable. It catches only TemplateBuildError, so an XmlParseError or anything else still escapes and fails the test. SetXml stays outside the callable, because the present code also calls it before its try block. The check therefore remains about BuildTemplate alone, and the lambda for the other loader contains just the parse call.

Sharing the check has one cost: both failures would now be reported from the same line of the helper. A SCOPED_TRACE with the loader's name makes up for that. Suppose that parse refuses a text but BuildTemplate accepts it. Today the failure says "built". With the helper it says "not refused", and the trace contains "TTAVRO_TEMPLATE_BUILDER". If instead a loader refuses with the wrong message, the trace names the loader there too, where today only the line number tells the two apart. When both loaders refuse with c.expected in the message, nothing is reported, as now.

No new test cases are needed, since this only moves test code, and the existing tests are what has to keep passing. What they should go on pinning down is that both loaders are exercised with the same text, that the expected fragment is searched for in each message, and that both control paths reach SaveProtocolToXML. The two handlers in the malformed templates test that accept a described Error stay as they are, because they surround quite different work and are short enough to read in place.

@@ -78,17 +78,40 @@
     return text;
 }
 
-// Builds the input table of every table of the template over an empty report.
-void buildEveryTable(const templates::TemplateDocument& document)
-{
-    // An empty report is enough, since only the building of the table layout is exercised.
-    reports::ReportData report;
-    report.LoadReportXMLFromDS(std::nullopt, "<REPORT_ROOT><REPORT><DESCRIPTION/></REPORT></REPORT_ROOT>");
+// An empty report is enough where only the building of the table layout is exercised.
+struct EmptyReport : reports::ReportData {
+    EmptyReport() { LoadReportXMLFromDS(std::nullopt, "<REPORT_ROOT><REPORT><DESCRIPTION/></REPORT></REPORT_ROOT>"); }
+};
+
+// An input table over an empty report, together with everything the table refers to.
+struct EmptyReportTable {
+    explicit EmptyReportTable(const templates::TemplateDocument& document)
+        : table(report, document, [this] { return nextRowId++; }, ui) {}
+
+    EmptyReport report;
     ovidat::test::ScriptedInteraction ui;
     // Row identifiers handed to the input table start at 9000 and increase by one per request.
     std::int64_t nextRowId = 9000;
-    reports::TInputTable table(report, document, [&nextRowId] { return nextRowId++; }, ui);
-    for (const auto& t : document.datasets()->descriptionTable) table.BuildTable(t.ID_DTABLE);
+    // Stays last, because it uses the members above.
+    reports::TInputTable table;
+};
+
+// Builds the input table of every table of the template over an empty report.
+void buildEveryTable(const templates::TemplateDocument& document)
+{
+    EmptyReportTable empty(document);
+    for (const auto& t : document.datasets()->descriptionTable) empty.table.BuildTable(t.ID_DTABLE);
+}
+
+// The verdict of one control run over the report, with a fresh index and branch cache and an
+// empty list of control levels.
+bool controlVerdict(const templates::TemplateDocument& document, const test::TestReport& report)
+{
+    reports::GraphCellIndex index;
+    ReferenceBranchCache branches;
+    ControlRun run(document, report.datasets.rows(), report.datasets.cells(), index, branches, kVersion);
+    common::XmlDocument protocol;
+    return run.SaveProtocolToXML(protocol, TControlLevelList{}, true);
 }
 
 // Runs the control over a report with a fixed row and one row per position (the leaf
@@ -102,12 +125,7 @@
     for (int i = 0; i < positions; ++i)
         report.cell(report.position(kBlockRow, kFirstPosition + i, kUnit), leafGraph, i + 1 == positions ? "5" : "0",
                     kUnit);
-    reports::GraphCellIndex index;
-    ReferenceBranchCache branches;
-    ControlRun run(document, report.datasets.rows(), report.datasets.cells(), index, branches, kVersion);
-    common::XmlDocument protocol;
-    // No control levels are passed, so this returns the verdict of the run.
-    return run.SaveProtocolToXML(protocol, TControlLevelList{}, true);
+    return controlVerdict(document, report);
 }
 
 // A chain exactly kMaxTreeDepth deep must be accepted by each stage.
@@ -116,11 +134,8 @@
     const int depth = templates::kMaxTreeDepth;
     const auto document = templates::TemplateDocument::parse(chainTemplate(depth, depth));
     EXPECT_NO_THROW(buildEveryTable(document));
-    reports::ReportData report;
-    report.LoadReportXMLFromDS(std::nullopt, "<REPORT_ROOT><REPORT><DESCRIPTION/></REPORT></REPORT_ROOT>");
-    ovidat::test::ScriptedInteraction ui;
-    std::int64_t nextRowId = 9000;
-    reports::TInputTable table(report, document, [&nextRowId] { return nextRowId++; }, ui);
+    EmptyReportTable empty(document);
+    reports::TInputTable& table = empty.table;
     // Building table 21 again on its own exposes the layout for inspection.
     table.BuildTable(kTable);
     // However deep the graph chain, the table forms one graph band with one value column, since
@@ -142,6 +157,20 @@
     templates::TTAVRO_TEMPLATE_BUILDER builder;
     builder.SetXml(chainTemplate(depth, depth));
     EXPECT_NO_THROW(builder.BuildTemplate());
+}
+
+// Expects `load` to raise TemplateBuildError with `expected` in its message; a failure names the
+// loader.
+template <typename Load>
+void expectRefused(const char* loader, const std::string& expected, Load load)
+{
+    SCOPED_TRACE(loader);
+    try {
+        load();
+        ADD_FAILURE() << "not refused";
+    } catch (const templates::TemplateBuildError& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
 }
 
 // One link past the limit, and chains tens of thousands long, must be refused by both loaders with
@@ -172,20 +201,10 @@
         // The same text goes to both loaders, and each must raise TemplateBuildError; any other
         // exception escapes and fails the test.
         const std::string text = chainTemplate(c.graphs, c.positions);
-        try {
-            templates::TemplateDocument::parse(text);
-            ADD_FAILURE() << "loaded";
-        } catch (const templates::TemplateBuildError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-        }
+        expectRefused("TemplateDocument", c.expected, [&text] { templates::TemplateDocument::parse(text); });
         templates::TTAVRO_TEMPLATE_BUILDER builder;
         builder.SetXml(text);
-        try {
-            builder.BuildTemplate();
-            ADD_FAILURE() << "built";
-        } catch (const templates::TemplateBuildError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-        }
+        expectRefused("TTAVRO_TEMPLATE_BUILDER", c.expected, [&builder] { builder.BuildTemplate(); });
     }
 }
 
@@ -224,13 +243,9 @@
                 const std::int64_t id = row.TYPE_ROW == 1 ? report.fixed(row.ID_DROW) : report.free(row.ID_DROW, 1);
                 for (const auto& graph : document->datasets()->descriptionGraphP) report.cell(id, graph.ID_DGP, "1", -1);
             }
-            reports::GraphCellIndex index;
-            ReferenceBranchCache branches;
-            ControlRun run(*document, report.datasets.rows(), report.datasets.cells(), index, branches, kVersion);
-            common::XmlDocument protocol;
             // Only reaching a verdict or a described Error matters here, so the verdict is not
             // checked.
-            run.SaveProtocolToXML(protocol, TControlLevelList{}, true);
+            controlVerdict(*document, report);
         } catch (const Error& error) {
             // A clear error is a fine end for a damaged template.
             EXPECT_NE(std::string(error.what()), "");
